The screen window tests mostly check how large the full-screen window is, not where it lies. A window of the right size in the wrong place passes, a refused resolution can leave the wrong height unnoticed, and the rectangle the window object records for itself goes unchecked. Please have the tests require the window, and its recorded rectangle, to match the monitor edge for edge on every monitor in the list. Also cover modes 1 to 3 with an empty size or the monitor's present size, where the resolution must stay, and a negative monitor index, which must be refused.

The full-screen switch test reads the window's rectangle after entering and compares differences: `r.right - r.left` with a width, and in some branches `r.bottom - r.top` with a height. A difference says nothing about position. The promise of `enterFullScreen` is that the window covers the monitor, so the property worth pinning down is the position of the four edges.

The checks are also uneven between branches. After mode 0 both width and height are compared. After the maximised form, the one with `kResizable`, only `modeChanged` is checked and the rectangle is not read at all. In the loop over the three sizes, the branch for an unchanged resolution checks the screen width and the window width but neither height. The popup test checks the left, right and bottom edges and leaves out the top.

Take a primary monitor of 1920 by 1080 at the origin and the refused size 1234 by 567. Suppose the window ended up from (0, 0) to (1920, 567), because the height of the refused mode leaked into the placement. The present branch compares 1920 with 1920 twice and passes. With an edge comparison the bottom edge is 567 where 1080 is expected, and the test fails, as it should.

A second example concerns mode 0 on the same monitor. A window from (100, 0) to (2020, 1080) has a width of 1920 and a height of 1080, so both present comparisons pass although a strip of 100 pixels on the left stays uncovered. Comparing edges gives 100 against 0 on the left and 2020 against 1920 on the right. Equal edges imply equal sizes, so replacing the differences with edges loses nothing that is checked today.

`FCScreenWindow` also has a public `screenRect`, documented as the place where the window went. The checks after entering never look at it, so it could drift away from the real window unnoticed. The natural place for this is one helper, `expectCovers`, which takes the window and a `UxMonitorRecord::Area` and compares both the system's rectangle and `screenRect` with it. Repeating eight comparisons at each entry point would bury the cases, and it would invite the same unevenness again.

I consider computing the expected rectangle with `planFullScreen`, since it is declared for exactly this decision. However, `enterFullScreen` probably calls it, so a mistake in the plan would then appear on both sides of the comparison and cancel out. The monitor's own rectangle from `UxMonitorManager` is an independent expectation. For the maximised form that works on the primary monitor, because the plan's documented rule keeps off the taskbar only on other monitors. I therefore check that form on the primary monitor alone.

In the loop the expected area depends on whether the device accepted the size. I start from a copy of the monitor's rectangle taken before any switch, and when `modeChanged` is set I move its right and bottom edges to `size.w` and `size.h` from its left and top. One call to the helper after the branch then serves both outcomes. The branches keep their screen width checks and gain the matching `SM_CYSCREEN` check. Using the copy in `before` matters because `enterFullScreen` takes the manager by non-const reference and may refresh its list after a switch.

Two documented rules have no case of their own yet. Modes 1 to 3 are meant to keep the resolution when the record's full-screen size is empty or already the monitor's, and a record without a mode bit counts as mode 1. A new test goes through those four flag values with both sizes, and expects `modeChanged` to stay false and the window to cover the primary monitor. Unlike the existing sizes, none of these depends on which modes the device offers, so the test has a single valid outcome. For the 1920 by 1080 monitor it asks for 0 by 0 and for 1920 by 1080, and both must end with the window from (0, 0) to (1920, 1080).

The switch test only enters on the primary monitor, where the origin is zero and a forgotten offset would not show. A second new test enters with mode 0 on each index below `monitors.count` and compares with that monitor's rectangle. On a machine with one monitor it adds little, but with a second monitor it catches a window placed relative to the wrong origin. Mode 0 is the right choice there because it never touches a resolution. Desktops with different scaling per monitor may round coordinates, which still has to be checked on such a setup.

Two smaller edges belong next to the existing refusal of `monitors.count`. An index of -1 is outside the list as well, and `record` is documented to return null there, so entering must return false and `modeChanged` must stay false. Also, leaving when nothing was changed is documented to do nothing, so after the maximised form the window must still cover the monitor once `leaveFullScreen` returns.

I leave the refresh rate alone. The restore takes a configured or recorded rate, and drivers can report a neighbouring value after a switch, so an exact comparison could fail on a correct program. The loops carry a `SCOPED_TRACE` naming the monitor, the size or the flags, because a failure inside the shared helper would otherwise not tell which case it came from.

@@ -1,7 +1,8 @@
 // The full-screen popup and the hidden dummy window in real windows, and the
 // full-screen switch on the desktop's monitor: a resolution the device
 // refuses leaves it as it was, and leaving full screen restores what
-// entering changed.
+// entering changed. Wherever full screen is entered, the window covers the
+// monitor edge for edge and the object records the same place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,20 @@
     return record;
 }
 
+// The window lies on the area edge for edge, and screenRect says so too.
+void expectCovers(const FCScreenWindow& screen, const UxMonitorRecord::Area& area)
+{
+    const RECT r = windowRect(screen);
+    EXPECT_EQ(r.left, area.left);
+    EXPECT_EQ(r.top, area.top);
+    EXPECT_EQ(r.right, area.right);
+    EXPECT_EQ(r.bottom, area.bottom);
+    EXPECT_EQ(screen.screenRect.left, area.left);
+    EXPECT_EQ(screen.screenRect.top, area.top);
+    EXPECT_EQ(screen.screenRect.right, area.right);
+    EXPECT_EQ(screen.screenRect.bottom, area.bottom);
+}
+
 } // namespace
 
 TEST(ScreenWindow, PopupCoveringTheScreenAndAHiddenDummy)
@@ -48,6 +63,7 @@
     EXPECT_TRUE(IsWindowVisible(window));
     const RECT r = windowRect(screen);
     EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
 
@@ -58,6 +74,45 @@
     EXPECT_EQ(classOf(hidden), "FCDummyWindow");
     EXPECT_FALSE(IsWindowVisible(hidden));
     EXPECT_EQ(DWORD(GetWindowLongW(hidden, GWL_STYLE)) & 0x00CF0000u, 0x00CF0000u);
+}
+
+TEST(ScreenWindow, FullScreenCoversTheAskedMonitor)
+{
+    UxMonitorManager monitors;
+    monitors.refresh(true);
+    FCScreenWindow screen;
+    ASSERT_TRUE(screen.create());
+    for (int32_t monitor = 0; monitor < monitors.count; ++monitor) {
+        SCOPED_TRACE(testing::Message() << "monitor " << monitor);
+        const UxMonitorRecord::Area area = monitors.record(monitor)->monitorRect;
+        ASSERT_TRUE(screen.enterFullScreen(fullScreenRecord(FCDisplayMode::kResolutionMode0, 640, 480), monitors, monitor));
+        EXPECT_FALSE(screen.modeChanged);
+        expectCovers(screen, area);
+    }
+}
+
+TEST(ScreenWindow, EmptyOrPresentSizeKeepsTheResolution)
+{
+    UxMonitorManager monitors;
+    monitors.refresh(true);
+    const int32_t primary = monitors.primary;
+    const UxMonitorRecord::Area area = monitors.record(primary)->monitorRect;
+
+    FCScreenWindow screen;
+    ASSERT_TRUE(screen.create());
+    // A record without a mode bit counts as mode 1.
+    const uint32_t modes[] = { 0, FCDisplayMode::kResolutionMode1, FCDisplayMode::kResolutionMode2,
+        FCDisplayMode::kResolutionMode3 };
+    for (const uint32_t mode : modes) {
+        for (const bool present : { false, true }) {
+            const int32_t w = present ? area.right - area.left : 0;
+            const int32_t h = present ? area.bottom - area.top : 0;
+            SCOPED_TRACE(testing::Message() << "flags " << mode << ", size " << w << " x " << h);
+            ASSERT_TRUE(screen.enterFullScreen(fullScreenRecord(mode, w, h), monitors, primary));
+            EXPECT_FALSE(screen.modeChanged);
+            expectCovers(screen, area);
+        }
+    }
 }
 
 TEST(ScreenWindow, FullScreenSwitchRestoresWhatItChanged)
@@ -74,13 +129,16 @@
     // Mode 0 and the maximised form never touch the resolution.
     ASSERT_TRUE(screen.enterFullScreen(fullScreenRecord(FCDisplayMode::kResolutionMode0, 640, 480), monitors, primary));
     EXPECT_FALSE(screen.modeChanged);
-    RECT r = windowRect(screen);
-    EXPECT_EQ(r.right - r.left, width);
-    EXPECT_EQ(r.bottom - r.top, height);
+    expectCovers(screen, before.monitorRect);
     ASSERT_TRUE(screen.enterFullScreen(fullScreenRecord(FCDisplayMode::kResizable, 640, 480), monitors, primary));
     EXPECT_FALSE(screen.modeChanged);
+    expectCovers(screen, before.monitorRect);
+    // Nothing was changed, so leaving does nothing.
     screen.leaveFullScreen();
+    expectCovers(screen, before.monitorRect);
     EXPECT_FALSE(screen.enterFullScreen(fullScreenRecord(0, 640, 480), monitors, monitors.count));
+    EXPECT_FALSE(screen.enterFullScreen(fullScreenRecord(0, 640, 480), monitors, -1));
+    EXPECT_FALSE(screen.modeChanged);
 
     // Modes 1 to 3: a size no device offers is refused and the monitor is
     // covered as it is; a size it offers changes it until leaving.
@@ -91,15 +149,18 @@
         { FCDisplayMode::kResolutionMode2, 1024, 768 } };
     for (const auto& size : sizes) {
         ASSERT_TRUE(screen.enterFullScreen(fullScreenRecord(size.mode, size.w, size.h), monitors, primary));
-        r = windowRect(screen);
+        SCOPED_TRACE(testing::Message() << "size " << size.w << " x " << size.h);
+        UxMonitorRecord::Area covered = before.monitorRect;
         if (screen.modeChanged) {
             EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), size.w);
-            EXPECT_EQ(r.right - r.left, size.w);
-            EXPECT_EQ(r.bottom - r.top, size.h);
+            EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), size.h);
+            covered.right = covered.left + size.w;
+            covered.bottom = covered.top + size.h;
         } else {
             EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
-            EXPECT_EQ(r.right - r.left, width);
+            EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
         }
+        expectCovers(screen, covered);
         screen.leaveFullScreen();
         EXPECT_FALSE(screen.modeChanged);
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width) << size.w;
